The progress view's tests cover finished and cut-short sections, but not a series that is still under way. Nothing checks the marks of a test with only one finished section. Nothing checks a section that has answers but no section result, or moving between two tests on the screen. Candidates see these states in ordinary use, so a regression there would go unnoticed. Please cover them, including which record counts when a section has more than one, and where a section's used seconds come from with and without a result. Existing checks must stay as strict as they are.

The comment at the head of the test file lists the record sets the series are computed from: one test, five tests, a section ended early and a time-out. In the last two a section result exists and only the questions are incomplete. A candidate who has finished one section and stopped partway through the next leaves a different kind of record: answers with no section result behind them. That state is what I want to pin down, together with the move from one test to another on the screen.

The program already has words for this state. `SectionEnd` has a `NotFinished` value for a section with no result. `TestMarks` keeps both marks and the score as optionals that are filled in once the sections are finished. The series' `used` is documented as the section result's seconds, or else the sum of the questions' seconds. So the need here is for checks only, and I expect no change in behaviour.

I start with `marksPerTest`, because its rules can be shown on a table of section results alone. The records go in out of order: test 3 first, then test 1, then test 2. Test 1 has two Quantitative records, with 10 and then 12 marks, and a Verbal one with 15. The documented rule is that the last record of each section counts, so the expected entry holds 12 and 15 and the score of 27. An implementation that kept the first record would give 10 and a score for 25, and the comparison would fail.

In the same table, tests 2 and 3 have one section each, and they miss opposite ones. Test 2 must have 20 Quantitative marks, no Verbal marks and no score, and test 3 must have 18 Verbal marks and nothing else. Covering both directions matters, because code that treats a missing mark as 0 would produce a believable scaled score for an unfinished test. Comparing the whole vector also fixes the order by test number and the number of entries.

Next comes `buildProgress` on a series whose second test is under way. I extend the existing `OneTest` records instead of writing a new set, so test 1 keeps its known marks of 3 and 2, and the check shows that the second test does not disturb them. Test 2 has a Quantitative result with 2 marks, four Quantitative answers and a single Verbal answer of 700 seconds with no result.

The accuracy of test 2 follows from those five answers. Reading Comprehension is 1 of 1, and Problem Solving and Data Sufficiency are each 1 of 2. The two types at 50% are tied both on share and on how often they were asked, so the weakest type is the one listed first, Problem Solving. This shows that a response counts towards accuracy even when its section has no result, which is what a candidate looking at a series in progress would expect.

The same test then looks at the sections. There must be four, with test 2's Quantitative section completed and its Verbal one not finished. With a plan of three Verbal questions, one is answered and the series still has three positions. Ten charts follow from that: two for the series as a whole, plus a pacing and a path chart for each section. Building them also runs the chart code over a test that has no score.

For the existing loop over the early end and the time-out, I sharpen the checks on `sectionSeries` instead of adding another case. Each case answers two questions in 1000 and 500 seconds, which sums to 1500, while the section result says 1200 or 4500. At present the loop checks the ending and the number answered but never `used`. For the first case, code that wrongly summed the answers would give 1500 and pass those two checks. With `used` compared to the case's own seconds, that code fails because 1200 is expected.

I considered adding the unfinished section as a third row of that loop, since the loop already iterates over endings. Each row also carries the name of the not-answered series and a sentence of the pacing description, and I do not know the exact wording the charts use when no result exists. Guessing texts would make the test fragile, so the unfinished section gets its own test that relies on the documented series and on the Right and Wrong points.

That test mixes records on purpose. The only section result belongs to the Quantitative section of the same test, and the responses include a Quantitative answer and one from test 2 between the two Verbal answers wanted. The expected result is `NotFinished`, 0 marks and 1300 + 400 = 1700 seconds used. If the section filter on results failed, `used` would become 2000, and if the test filter on responses failed, the stray 50 seconds would show up in the sum and in the question ids.

Four planned questions in 4500 seconds give an even pace of 1125. The first answer ends at 1300, which is behind it, and the second at 1700, which is within 2250. So exactly one question is behind. Positions 3 and 4 must exist, unanswered and with an empty id, because the pacing and path views still have to show how much of the plan remains.

On the screen side, the fixture only offers `oneTest`, so there is never a later test to go to. I split the writing of the store into a shared helper and add a second setup with two whole tests, and `oneTest` still writes the same records after the same status setup. Both tests are marked as taken. I keep the second test complete here because how the program starts on an interrupted one is a separate question, which still has to be checked and is not what the Earlier and Later buttons are about.

The new screen test walks from test 1 to test 2 and back. At test 1 the Earlier button is disabled and Later is enabled, and at test 2 it is the reverse. On test 2 I also choose the Verbal section and then the path view, which shows that the chosen test survives a change of section and of view. On the way back I check the label and the buttons but not which section is on view.

I do not want this test to decide which test the pacing view opens at. With two tests, opening at the first or at the latest could both be defended. The test therefore clicks Earlier once if that button is enabled, and with two tests this is enough to reach test 1. From there the expected chart ids, such as `pacing-test-2-quantitative`, follow the naming that `pacingId` documents, and everything else in the test is fixed.

@@ -1,6 +1,7 @@
 // The progress view: its series computed from small hand-made records (one test, five tests, a
-// section ended early, a time-out), its charts, and the screen reached from the summary and
-// left again through the headless driver, export included.
+// section ended early, a time-out, a series still under way), its charts, and the screen reached
+// from the summary, moved between tests and left again through the headless driver, export
+// included.
 #include "results/frm_progress.h"
 #include "results/progress.h"
 #include "results/progress_charts.h"
@@ -116,6 +117,22 @@
     EXPECT_EQ(results::levelsAsked(c.verbal, c.answers), c.levels) << c.name;
 }
 
+TEST(MarksPerTest, TheLastRecordOfEachSectionCountsAndTheScoreWaitsForBoth) {
+  // The records are out of test order. Test 1 has two Quantitative records, and the later one
+  // counts; tests 2 and 3 have finished one section each.
+  const data::Table tdd = table(
+      FileId::tdd,
+      {sectionResult(3, "Verbal", 3000, 18), sectionResult(1, "Quantitative", 3000, 10),
+       sectionResult(1, "Verbal", 3000, 15), sectionResult(1, "Quantitative", 3000, 12),
+       sectionResult(2, "Quantitative", 3000, 20)});
+  const std::vector<results::TestMarks> expected = {
+      {1, 12, 15, results::Actual_Score(27)},
+      {2, 20, std::nullopt, std::nullopt},
+      {3, std::nullopt, 18, std::nullopt},
+  };
+  EXPECT_EQ(results::marksPerTest(tdd), expected);
+}
+
 // One test: a Quantitative section of four questions and a Verbal one of three, both whole.
 struct OneTest {
   // The third argument of sectionResult is seconds used and the fourth is marks. The answers add
@@ -177,6 +194,42 @@
   // The Verbal section used 1500 s, equal to the answer times 500 + 600 + 400.
   EXPECT_EQ(v.used, 1500);
   EXPECT_EQ(v.marks, 2);
+}
+
+TEST(Progress, ASecondTestStillUnderWayShowsWhatIsThereSoFar) {
+  OneTest t;
+  // Test 2 has its Quantitative section finished, and its Verbal one left after one answer, so
+  // that section has no result.
+  t.tdd.add(sectionResult(2, "Quantitative", 2400, 2));
+  t.uspd.add(answer("P3", 2, "Quantitative", 1, 1, 600));
+  t.uspd.add(answer("P4", 2, "Quantitative", 1, 2, 600));
+  t.uspd.add(answer("D3", 2, "Quantitative", 4, 4, 600));
+  t.uspd.add(answer("D4", 2, "Quantitative", 4, 5, 600));
+  t.uspd.add(answer("C2", 2, "Verbal", 3, 3, 700));
+  const results::Progress p = results::buildProgress(t.uspd, t.tdd, 4, 3);
+  EXPECT_EQ(p.tests, (std::vector<std::int32_t>{1, 2}));
+  ASSERT_EQ(p.marks.size(), 2u);
+  EXPECT_EQ(p.marks[0], (results::TestMarks{1, 3, 2, results::Actual_Score(5)}));
+  EXPECT_EQ(p.marks[1], (results::TestMarks{2, 2, std::nullopt, std::nullopt}));
+
+  // The answer of the unfinished section counts. Problem Solving and Data Sufficiency tie at 1
+  // of 2, and the first listed is the weakest.
+  ASSERT_EQ(p.accuracy.size(), 2u);
+  EXPECT_EQ(p.accuracy[1].types[2], (results::TypeAccuracy{1, 1})); // Reading Comprehension
+  EXPECT_EQ(p.accuracy[1].types[3], (results::TypeAccuracy{2, 1})); // Problem Solving
+  EXPECT_EQ(p.accuracy[1].types[4], (results::TypeAccuracy{2, 1})); // Data Sufficiency
+  EXPECT_EQ(p.accuracy[1].weakest, QuestionType::ProblemSolving);
+
+  ASSERT_EQ(p.sections.size(), 4u);
+  EXPECT_EQ(p.sections[2].end, SectionEnd::Completed);
+  const results::SectionSeries& v = p.sections[3];
+  EXPECT_EQ(v.test, 2);
+  EXPECT_TRUE(v.verbal);
+  EXPECT_EQ(v.end, SectionEnd::NotFinished);
+  EXPECT_EQ(v.answered(), 1);
+  EXPECT_EQ(v.questions.size(), 3u);
+  // Two overall charts, then a pacing and a path chart for each of the four sections.
+  EXPECT_EQ(results::progressCharts(p).size(), 10u);
 }
 
 TEST(Progress, FiveTestsEachScoredAndWeighedWithTheWeakestOverAll) {
@@ -283,6 +336,9 @@
     const results::SectionSeries s = results::sectionSeries(uspd, tdd, 2, false, 5);
     EXPECT_EQ(s.end, c.end) << c.name;
     EXPECT_EQ(s.answered(), 2) << c.name;
+    // The seconds are the section result's, not the 1500 s the two answers add up to.
+    EXPECT_EQ(s.used, c.seconds) << c.name;
+    EXPECT_EQ(s.marks, 1) << c.name;
     ASSERT_EQ(s.questions.size(), 5u) << c.name;
     // Elapsed 1000 exceeds the pace of 900 for question 1, while 1000 + 500 = 1500 stays under
     // 1800 for question 2.
@@ -309,6 +365,40 @@
     EXPECT_EQ(xs(*seriesNamed(path, "Wrong")), (std::vector<double>{2}));
     EXPECT_EQ(path.table.rows[2].back(), "not answered");
   }
+}
+
+TEST(Progress, ASectionWithoutAResultIsNotFinishedAndAddsUpItsAnswers) {
+  // The one section result is the Quantitative section's and says nothing of the Verbal one.
+  const data::Table tdd = table(FileId::tdd, {sectionResult(1, "Quantitative", 2000, 3)});
+  // Only S1 and R1 are Verbal answers of test 1.
+  const data::Table uspd = table(
+      FileId::uspd,
+      {answer("P1", 1, "Quantitative", 1, 1, 2000), answer("S1", 1, "Verbal", 1, 1, 1300),
+       answer("S5", 2, "Verbal", 1, 1, 50), answer("R1", 1, "Verbal", 1, 2, 400)});
+  const results::SectionSeries s = results::sectionSeries(uspd, tdd, 1, true, 4);
+  EXPECT_EQ(s.end, SectionEnd::NotFinished);
+  EXPECT_EQ(s.used, 1700);
+  EXPECT_EQ(s.marks, 0);
+  EXPECT_EQ(s.answered(), 2);
+  ASSERT_EQ(s.questions.size(), 4u);
+  EXPECT_EQ(s.questions[0].id, "S1");
+  EXPECT_EQ(s.questions[1].id, "R1");
+  // Elapsed 1300 and 1700 against the pace 1125 and 2250.
+  EXPECT_TRUE(s.questions[0].behind);
+  EXPECT_FALSE(s.questions[1].behind);
+  EXPECT_EQ(s.behind(), 1);
+  for (std::size_t i = 2; i < s.questions.size(); ++i) {
+    EXPECT_EQ(s.questions[i].number, static_cast<int>(i) + 1);
+    EXPECT_FALSE(s.questions[i].answered) << i;
+    EXPECT_TRUE(s.questions[i].id.empty()) << i;
+  }
+
+  const ui::Chart path = results::pathChart(s);
+  EXPECT_EQ(path.id, results::pathId(1, true));
+  ASSERT_NE(seriesNamed(path, "Right"), nullptr);
+  EXPECT_EQ(xs(*seriesNamed(path, "Right")), (std::vector<double>{1}));
+  ASSERT_NE(seriesNamed(path, "Wrong"), nullptr);
+  EXPECT_EQ(xs(*seriesNamed(path, "Wrong")), (std::vector<double>{2}));
 }
 
 TEST(Progress, ALevelFoundAwayFromTheLevelAskedIsCountedAndSaid) {
@@ -355,10 +445,24 @@
 class ProgressScreen : public ::testing::Test {
 protected:
   void oneTest() {
-    // Replaces the stored tdd and uspd tables with the OneTest records and writes them, so the
-    // screen sees the same data as the computation tests. A start run must follow.
     resultstest::firstTestSat(s);
-    const OneTest t;
+    writeSeries(OneTest{});
+  }
+  // The records of OneTest and a second test with both sections finished.
+  void twoTests() {
+    resultstest::firstTestSat(s);
+    s.store<data::Tsgd>()[2].set(data::Tsgd::taken, true);
+    OneTest t;
+    t.tdd.add(sectionResult(2, "Quantitative", 2400, 1));
+    t.tdd.add(sectionResult(2, "Verbal", 1800, 1));
+    t.uspd.add(answer("P3", 2, "Quantitative", 1, 1, 1200));
+    t.uspd.add(answer("D3", 2, "Quantitative", 1, 2, 1200));
+    t.uspd.add(answer("S2", 2, "Verbal", 1, 1, 1800));
+    writeSeries(t);
+  }
+  // Replaces the stored tdd and uspd tables with the given records and writes the store, so the
+  // screen sees the same data as the computation tests. A start run must follow.
+  void writeSeries(const OneTest& t) {
     s.store(FileId::tdd) = t.tdd;
     s.store(FileId::uspd) = t.uspd;
     s.writeStore();
@@ -437,6 +541,38 @@
   EXPECT_EQ(s.driver().dump("frm_summary")["controls"]["Image6"]["visible"], true);
 }
 
+TEST_F(ProgressScreen, EarlierAndLaterMoveBetweenTheTestsAndStopAtTheEnds) {
+  twoTests();
+  s.run("start\nclick frm_summary Image6\nclick frm_progress cmdPacing");
+  EXPECT_EQ(dump()["charts"].size(), 10u);
+  // Begin at test 1, whichever of the two tests the view opens at.
+  if (dump()["controls"]["cmdEarlier"]["enabled"].get<bool>())
+    s.run("click frm_progress cmdEarlier");
+  auto d = dump();
+  EXPECT_EQ(chartOnView()["id"], "pacing-test-1-quantitative");
+  EXPECT_EQ(d["controls"]["lblTest"]["caption"], "Test 1");
+  EXPECT_EQ(d["controls"]["cmdEarlier"]["enabled"], false);
+  EXPECT_EQ(d["controls"]["cmdLater"]["enabled"], true);
+
+  s.run("click frm_progress cmdLater");
+  d = dump();
+  EXPECT_EQ(chartOnView()["id"], "pacing-test-2-quantitative");
+  EXPECT_EQ(d["controls"]["lblTest"]["caption"], "Test 2");
+  EXPECT_EQ(d["controls"]["cmdEarlier"]["enabled"], true);
+  EXPECT_EQ(d["controls"]["cmdLater"]["enabled"], false);
+  // The chosen test stays when the section and the view change.
+  s.run("click frm_progress cmdVerbal");
+  EXPECT_EQ(chartOnView()["id"], "pacing-test-2-verbal");
+  s.run("click frm_progress cmdPath");
+  EXPECT_EQ(chartOnView()["id"], "path-test-2-verbal");
+
+  s.run("click frm_progress cmdEarlier");
+  d = dump();
+  EXPECT_EQ(d["controls"]["lblTest"]["caption"], "Test 1");
+  EXPECT_EQ(d["controls"]["cmdEarlier"]["enabled"], false);
+  EXPECT_EQ(d["controls"]["cmdLater"]["enabled"], true);
+}
+
 TEST_F(ProgressScreen, ExportWritesEveryChartAsPictureAndTableOrNothingWhenNoFolderIsChosen) {
   oneTest();
   support::TempDir out;
